The concurrent writer test reads the server's own snippets back only by id. It never checks what a search says about them, although searches take a different path through the library. A search that showed an old phrase after an acknowledged save, a create that was refused, or a disabled snippet would go unnoticed. While the other writer is busy, searches for titles the server was sent should be judged against what its saves answered, and a disabled snippet should not be readable by id either. The existing read checks should still run about as often as today.

The stream of requests in this test has a `read` step that picks one of four kinds of read. The only kind that concerns the server's own snippets is the `default` branch, which takes an id from `visible_snippet` and passes the `get_snippet` reply to `check_own_snippet`. The search in case 0 asks for "pair", which is about the other writer's rows. So the ledger of acknowledged saves is compared with lookups by id during the run, and never with a search.

That matters because the two reads do not share a path in the library. `find_snippets` may be answered from an in-process snapshot, while `snippet_by_id` stands apart from the reads that the snapshot serves. The snapshot policy has to count the connection's own commits itself, since SQLite's `data_version` only tells other connections' commits. If that bookkeeping failed, a search could repeat an old state right after a save, and a lookup by id would still be right.

There is a second blind spot in `visible_snippet`. It collects only promised snippets whose `enabled` is true, which is correct for reads that must succeed. It also means that `read` never asks for one of the server's disabled snippets. Nothing during the stream says that such a snippet must stay out of the answers.

I add two read kinds. The first searches for a title that the server was sent and judges each row of the answer. The second asks for a disabled snippet by its id and expects no success. Both use the ledger and `refused_titles`, which the stream already keeps, so no new bookkeeping about the expected state is needed.

The title comes from `sent_title`. When refused creates exist, it picks one of their titles a third of the time. Otherwise it takes one of the server's own snippets, which is a disabled one in a quarter of the draws. To choose by flag I turn the body of `visible_snippet` into `own_snippet(bool enabled)` and keep `visible_snippet` as a call with `true`. Whoever calls `visible_snippet` gets the same choice as before.

`check_own_rows` looks at every row and not just at the snippet whose title was searched. The words of a title such as "srv 12" also occur in "srv 120", so one search usually brings several of the server's snippets, and each can be compared. If the row's id is in the ledger, the snippet must be enabled, and the title, category and preview must equal the promise. If the id is not in the ledger, the row belongs to the other writer or is shared, and only the refused titles apply to it.

Take a snippet saved with the title "srv 12" and the phrase "server 12", then updated to the phrase "server 40 rev". Suppose a search still answers from the state before the update. Today `read` has no search for that title, and the `default` branch reads the new phrase by id and passes. With the new kind, a search for "srv 12" returns a row with that id and the preview "server 12", while the ledger holds "server 40 rev", so the comparison of `preview` with `promised->phrase` fails.

I considered requiring that the searched snippet is among the rows, which would be stronger. A short title can match many snippets, though, and the tool may well limit how many rows it returns; that still has to be checked. A miss could then be legitimate and would make the test fail for the wrong reason. I therefore judge only the rows that are shown, and the comment above `check_own_rows` says so. Comparing the phrase with `preview` is safe as long as the phrases stay far below the 120 characters that a preview holds, and phrases such as "server 40 rev" do.

Checking only the rows that appear carries its own risk: if no search ever showed one of the server's snippets, the check would pass without testing anything. So `StreamFigures` gets a counter, `own_rows`, which rises for each row found in the ledger, and the test expects it to be above zero at the end. Roughly half of the title searches aim at an enabled snippet, so a run of the normal length should reach that easily.

For the disabled snippet I expect only that `tool_success` finds no result, and I do not pin the wording of the refusal. The exact message of `get_snippet` is not something this test relies on elsewhere in the lines I touch, and the promise here is that the content stays hidden. A missing reply is probably already reported by `reply_to`. When there is no disabled snippet yet, the step simply returns, as the `default` branch does when `own` is empty.

Going from four kinds to six would thin out the present checks, because each would get a sixth of the reads instead of a quarter. I raise the base length from 300 to 450 steps to make up for that: 300 divided by 4 and 450 divided by 6 are both 75, so each old kind keeps its expected number of reads. The cost is a longer run with more saves, and `stress_rounds` multiplies the larger base as well. The drawn sequence also changes with the new modulus, but the expectations do not rest on a particular sequence.

The comment at the top of the test lists what the run guarantees, so it has to name the new promise about searches. The properties to pin down are that a search row for one of the server's snippets equals the last acknowledged save, that no row carries the title of a refused create, and that a disabled snippet shows neither in a search nor by id. All of them are checked while the other writer is committing, which a check of the file after the run cannot do.

@@ -5,9 +5,10 @@
 // and rebinds at the same time (often while it holds the lock with such a
 // change of the very snippet), and reads. Every acknowledged save of the
 // server's own snippets must be in the file exactly as answered, every
-// refusal must leave nothing, no read may show half a transaction, the
-// shared snippets must be explained by one serial order of both sides'
-// commits, and the file must stay sound.
+// refusal must leave nothing, no read may show half a transaction, searches
+// must show the server's own snippets as answered and none that was refused
+// or disabled, the shared snippets must be explained by one serial order of
+// both sides' commits, and the file must stay sound.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,7 @@
 struct StreamFigures {
   int attempted = 0, acknowledged = 0, refused = 0, reads = 0, contested = 0, held = 0;
   int in_use = 0, lost_race = 0;  // ;w bindings found taken before or inside the transaction
+  int own_rows = 0;               // search rows that showed one of the server's own snippets
 };
 
 // The test's side of the run: it sends requests one at a time, checks each
@@ -115,13 +117,27 @@
     save(arguments, may_collide);
   }
 
-  // An id of the server's own snippets that tools still show, or "".
-  std::string visible_snippet() {
+  // An id of the server's own snippets that are enabled, or of those that
+  // are disabled; "" when there is none.
+  std::string own_snippet(bool enabled) {
     std::vector<std::string> ids;
     for (const auto& [id, state] : ledger.promised()) {
-      if (state.enabled) ids.push_back(id);
+      if (state.enabled == enabled) ids.push_back(id);
     }
     return ids.empty() ? "" : ids[random_() % ids.size()];
+  }
+
+  // An id of the server's own snippets that tools still show, or "".
+  std::string visible_snippet() { return own_snippet(true); }
+
+  // A title to search for that the server was sent: of a refused create, or
+  // of one of its own snippets, at times a disabled one. "" before any.
+  std::string sent_title() {
+    if (!refused_titles.empty() && random_() % 3 == 0) {
+      return refused_titles[random_() % refused_titles.size()];
+    }
+    const std::string id = own_snippet(random_() % 4 != 0);
+    return id.empty() ? "" : ledger.find(id)->title;
   }
 
   void update() {
@@ -231,6 +247,7 @@
 
   void read();
   void check_pair_search(const nlohmann::json& result);
+  void check_own_rows(const nlohmann::json& result);
   void check_own_snippet(const std::string& id, const std::string& reply);
 
   ServerProcess& server_;
@@ -243,7 +260,7 @@
 void SaveStream::read() {
   ++figures.reads;
   const std::string own = visible_snippet();
-  switch (random_() % 4) {
+  switch (random_() % 6) {
     case 0: {
       const auto result = tool_success(reply_to("search_snippets", {{"query", "pair"}}));
       ASSERT_TRUE(result);
@@ -270,9 +287,42 @@
           << "the pair split across categories: " << result->dump();
       return;
     }
+    case 3: {
+      const std::string title = sent_title();
+      if (title.empty()) return;
+      const auto result = tool_success(reply_to("search_snippets", {{"query", title}}));
+      ASSERT_TRUE(result) << title;
+      return check_own_rows(*result);
+    }
+    case 4: {
+      const std::string hidden = own_snippet(false);
+      if (hidden.empty()) return;
+      const std::string reply = reply_to("get_snippet", {{"id", hidden}});
+      EXPECT_FALSE(tool_success(reply)) << "a disabled snippet was shown: " << reply;
+      return;
+    }
     default:
       if (own.empty()) return;
       return check_own_snippet(own, reply_to("get_snippet", {{"id", own}}));
+  }
+}
+
+// Each search row of one of the server's own snippets must show what its last
+// acknowledged save answered, and no row may show a disabled one or the title
+// of a refused create. A snippet missing from the rows is not judged: the
+// words of its title may occur in many others.
+void SaveStream::check_own_rows(const nlohmann::json& result) {
+  for (const auto& summary : member_value(result, "snippets")) {
+    const std::string title = string_member(summary, "title");
+    EXPECT_EQ(std::count(refused_titles.begin(), refused_titles.end(), title), 0)
+        << "a refused create was found: " << summary.dump();
+    const SnippetState* promised = ledger.find(string_member(summary, "id"));
+    if (promised == nullptr) continue;
+    ++figures.own_rows;
+    EXPECT_TRUE(promised->enabled) << "a disabled snippet was found: " << summary.dump();
+    EXPECT_EQ(title, promised->title);
+    EXPECT_EQ(string_member(summary, "category"), promised->category);
+    EXPECT_EQ(string_member(summary, "preview"), promised->phrase);
   }
 }
 
@@ -325,7 +375,7 @@
   OtherWriter writer(db, 4242);
   SaveStream stream(server, writer, 2024);
   writer.start();
-  const int steps = 300 * stress_rounds(1);
+  const int steps = 450 * stress_rounds(1);
   for (int i = 0; i < steps && !::testing::Test::HasFatalFailure(); ++i) {
     writer.allow(2);
     stream.step();
@@ -351,6 +401,7 @@
   EXPECT_EQ(serial.explained, serial.snippets);
   EXPECT_GT(serial.applied, 0);
   const StreamFigures& f = stream.figures;
+  EXPECT_GT(f.own_rows, 0);
   report_figures(
       "concurrent writer: " + std::to_string(f.attempted) + " saves attempted, " +
       std::to_string(f.acknowledged) + " acknowledged, " + std::to_string(f.refused) +
